The Quick Duzi form takes two widgets from its host: the permission editor and the cover options. The form tests say nothing about either, so a form that dropped the editor, lost text typed into it, or showed the cover outside "More options" would still pass. Please cover both. The tests should check that a widget is shown in the right place, stays untouched when new inputs carry it again, and leaves the form when the host replaces or withdraws it. Also check the real cover choice while it sits inside the form, since that is how senders meet it.

The fixture describes what its `inputs()` function leaves at default values: the availability flags, the unavailable reason and the serve-after flag. Two other fields of `SelectedDuziSetupInputs` also stay at their defaults and are not mentioned there, namely `permissionEditor` and `coverOptions`. Both are plain `QWidget*` members that default to `nullptr`. A test therefore has to set them deliberately, and the fixture offers nothing that helps with that.

This is a real gap, because these two fields behave differently from the rest. The form copies a string such as `ttl`, but it takes a widget as a child. The header promises that the editor is shown unchanged under "Who can open it", and that the cover is shown in "More options" when it is given. Parenting, visibility and survival across `setInputs` are the parts of that promise that can break without any label text changing.

Ownership is the first thing I have to settle. If a test put the widget on the stack, the form could delete it as a child, and that would crash. If a test allocates the widget and the form later lets go of it after a replacement, nobody may be left to delete it. The header says the form takes the widget, but it does not say what happens to a widget that is withdrawn, so I don't want the tests to depend on either answer.

I solve this with a small helper, `hosted`. It gives the widget an object name, remembers it in a list of `QPointer<QWidget>` called `parts`, and returns it with its own type. The fixture's destructor deletes whatever is still alive. If the form already deleted a widget, its `QPointer` is null and `delete` does nothing. The forms are locals of the test bodies, so they are gone before the fixture's destructor runs, and no form is left holding a widget at that moment.

An alternative would be for `inputs()` to create both widgets for every test. I reject that, because every form in the suite would then carry two extra children that most tests do not care about. It would also hide the case in which a host passes no widget. Leaving the defaults alone and naming the two fields in the comment keeps `inputs()` plain.

The first new test is about the editor. It hands over an empty `QLineEdit` and checks that the form is its ancestor and that it is shown while `moreOptionsExpanded()` is false. The second condition matters, because it distinguishes an editor in the main column from one that was put into the options panel by mistake.

The test then sets the editor's text to "half typed" and sends new inputs twice, first with another expiry and then with two files instead of one. Both carry the same pointer. After each call the search by name must give that same object, still shown, with its text intact. I use `ASSERT_EQ` for the pointer, since reading the text of a widget that the form had deleted would be undefined behaviour instead of a clean failure.

Replacement and withdrawal come next. With "host_other_editor" in the inputs, the old name must no longer be shown and the new one must be. With `nullptr`, the second one must disappear as well. I test this through `shown`, which returns false both for a hidden widget and for one that is no longer in the form. That is the right strictness here, because the header does not say which of the two happens.

For the cover options, the interesting state is the panel. A concrete run shows the difference. With today's default, `coverOptions` is `nullptr`, so opening "More options" says nothing about a cover. In the new test, "host_cover" is in the form but not shown at first. Three clicks on `duzi_more_options` then take the expected state through true, false and true, and the cover has to follow each step.

At each of those steps I also compare `moreOptionsExpanded()`, the checked state of the button, the `pointsUp` property of the chevron and the visibility of the panel. `DisclosureButton` documents its checked state as the expanded state and the chevron as pointing up while open, so these are promises of the widget and not guesses. Closing the panel again is worth including, because a cover that stays visible after closing would be an easy mistake to miss.

The last click leaves the panel open, and the replacement is tested in that state. A widget that joins an already visible parent is normally shown only when queued events run, so the test calls `QApplication::processEvents()` after each `setInputs` before it looks. After the cover is withdrawn, the panel itself must still be shown, because the absence of a cover is no reason to close the options.

Plain stand-in widgets prove the placement, but not that the real control works there. A third test, in the cover suite, therefore puts a `CoverPageControl` into the form. Pressing `cover_option_instruction` must report `CoverSelection::instruction` once and must not start a duzi. Until the host answers, `cover_option_none` stays checked, because the control shows only the host's choice. I send the host's answer from the test body rather than from inside the callback, so the test does not depend on the control replacing its own inputs while one of its functions is still running.

After the answer, the form receives new inputs with an expiry of "3600" and the same control. The instruction button must still be checked, and pressing the primary button must then give exactly one `DuziSetupStyle::standard`. I look for the choice buttons under `cover_page_choices` each time instead of keeping their pointers, because the control probably rebuilds them on new inputs.

I leave some things out on purpose. I don't check whether the control uses one row inside the form, since that depends on margins the form is free to change. I also don't check whether a withdrawn widget is deleted or merely released. Around the new tests, the opening comment and the comment on `CoverPageControlTest` need small corrections, because the suite now covers embedded widgets and the cover tests use the form's inputs too. The only new include is `QPointer`.

@@ -1,7 +1,8 @@
 // The Quick Duzi form and the cover choice, each built with the inputs a
 // host would pass: labels and keys per style, the style cards and their
 // fallback, the expiry segments, "More options", the display name, the
-// offline notice, and the cover choices with the staged cover.
+// offline notice, the widgets the host hands to the form, and the cover
+// choices with the staged cover, alone and inside the form.
 #include "shell/theme.h"
 #include "support/screens.h"
 #include "workbench/cover_page_control.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -33,8 +35,17 @@
     // qApp, so a QApplication must exist before the tests start.
     QuickDuziFormTest() { AppTheme::apply(*qApp); }
 
+    // Deletes the host widgets that no form deleted. The forms are locals of the tests, so they
+    // are gone by now, and a widget that went with its form has left a null pointer here.
+    ~QuickDuziFormTest() override {
+        for (const QPointer<QWidget>& part : parts) {
+            delete part.data();
+        }
+    }
+
     // Fills in a plain selection that can be baked, and leaves the availability flags, the
-    // unavailable reason and the serve-after flag at their defaults. A test sets just the fields
+    // unavailable reason, the serve-after flag and the two host widgets (permissionEditor and
+    // coverOptions, both null) at their defaults. A test sets just the fields
     // it is about. The lambdas capture this, so copies of the inputs still report to the same
     // fixture.
     SelectedDuziSetupInputs inputs(const QStringList& paths) {
@@ -74,6 +85,16 @@
         return form;
     }
 
+    // Names a widget that a test hands to the form as its host would, and remembers it for the
+    // clean-up. The form takes such a widget as a child, so it must come from new and never be a
+    // local of the test.
+    template <typename T>
+    T* hosted(T* part, const QString& key) {
+        part->setObjectName(key);
+        parts.append(QPointer<QWidget>(part));
+        return part;
+    }
+
     // Searches all descendants by object name and type. A miss records a failure but still returns
     // null, so callers that dereference the result at once will crash on a wrong key; use
     // ASSERT_NE where the test should stop instead.
@@ -110,6 +131,8 @@
     QStringList names;
     int clears = 0;
     int picks = 0;
+    // The widgets made through hosted(); an entry turns null when its widget is deleted.
+    QList<QPointer<QWidget>> parts;
 };
 
 // Switches one form through the three styles and checks that button text, button key, name field
@@ -381,6 +404,83 @@
     EXPECT_EQ(picks, 1);
 }
 
+// Follows the host's permission editor through new inputs that carry it again, then through its
+// replacement and its withdrawal.
+TEST_F(QuickDuziFormTest, PermissionEditorIsKeptReplacedAndWithdrawn) {
+    name.setText(QStringLiteral("a.txt"));
+    SelectedDuziSetupInputs in = inputs({QStringLiteral("/d/a.txt")});
+    auto* editor = hosted(new QLineEdit, QStringLiteral("host_editor"));
+    in.permissionEditor = editor;
+    auto form = show(in);
+    EXPECT_TRUE(form->isAncestorOf(editor));
+    // The editor stands outside "More options", so it shows while the panel is closed.
+    EXPECT_FALSE(form->moreOptionsExpanded());
+    EXPECT_TRUE(shown(form.get(), QStringLiteral("host_editor")));
+
+    // Another expiry, then a second file: the same widget stays, with what was typed into it.
+    editor->setText(QStringLiteral("half typed"));
+    in.ttl = QStringLiteral("3600");
+    SelectedDuziSetupInputs two = inputs({QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.pdf")});
+    two.permissionEditor = editor;
+    for (const SelectedDuziSetupInputs& next : {in, two}) {
+        SCOPED_TRACE(next.selectionLabel.toStdString());
+        form->setInputs(next);
+        QApplication::processEvents();
+        // Stops here if the widget is gone, since its text could not be read then.
+        ASSERT_EQ(form->findChild<QLineEdit*>(QStringLiteral("host_editor")), editor);
+        EXPECT_TRUE(shown(form.get(), QStringLiteral("host_editor")));
+        EXPECT_EQ(editor->text(), QStringLiteral("half typed"));
+    }
+
+    // From here on the first editor may be deleted, so it is looked up by name alone.
+    two.permissionEditor = hosted(new QLineEdit, QStringLiteral("host_other_editor"));
+    form->setInputs(two);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown(form.get(), QStringLiteral("host_editor")));
+    EXPECT_TRUE(shown(form.get(), QStringLiteral("host_other_editor")));
+    two.permissionEditor = nullptr;
+    form->setInputs(two);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown(form.get(), QStringLiteral("host_other_editor")));
+}
+
+// Opens and closes the panel around the host's cover widget, then replaces and withdraws the
+// widget while the panel is open.
+TEST_F(QuickDuziFormTest, CoverOptionsFollowTheMoreOptionsPanel) {
+    name.setText(QStringLiteral("a.txt"));
+    SelectedDuziSetupInputs in = inputs({QStringLiteral("/d/a.txt")});
+    in.coverOptions = hosted(new QLabel(QStringLiteral("Cover")), QStringLiteral("host_cover"));
+    auto form = show(in);
+    // Already in the form, but hidden with the closed panel.
+    EXPECT_TRUE(form->isAncestorOf(in.coverOptions));
+    EXPECT_FALSE(shown(form.get(), QStringLiteral("host_cover")));
+    auto* toggle = find<QAbstractButton>(form.get(), QStringLiteral("duzi_more_options"));
+    ASSERT_NE(toggle, nullptr);
+    // Each click turns the state around; the last one leaves the panel open.
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        toggle->click();
+        QApplication::processEvents();
+        EXPECT_EQ(form->moreOptionsExpanded(), open);
+        EXPECT_EQ(toggle->isChecked(), open);
+        EXPECT_EQ(find(form.get(), QStringLiteral("duzi_more_options_chevron"))->property("pointsUp").toBool(), open);
+        EXPECT_EQ(shown(form.get(), QStringLiteral("duzi_more_options_panel")), open);
+        EXPECT_EQ(shown(form.get(), QStringLiteral("host_cover")), open);
+    }
+
+    in.coverOptions = hosted(new QLabel(QStringLiteral("Other cover")), QStringLiteral("host_other_cover"));
+    form->setInputs(in);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown(form.get(), QStringLiteral("host_cover")));
+    EXPECT_TRUE(shown(form.get(), QStringLiteral("host_other_cover")));
+    // Without a cover the panel stays open for the other options.
+    in.coverOptions = nullptr;
+    form->setInputs(in);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown(form.get(), QStringLiteral("host_other_cover")));
+    EXPECT_TRUE(shown(form.get(), QStringLiteral("duzi_more_options_panel")));
+}
+
 // Calls the label function directly, without a form. Days are tried before hours: 172800 is also
 // 48 hours but reads "2 days", and 0 reads "0 days". 90 fits neither and stays in seconds, a
 // negative value keeps its sign, and text that is not a whole number is quoted as custom.
@@ -396,7 +496,7 @@
     }
 }
 
-// Derives from the form fixture to reuse its theme setup and lookup helpers under a separate suite
+// Derives from the form fixture to reuse its theme setup, inputs and helpers under a separate suite
 // name.
 class CoverPageControlTest : public QuickDuziFormTest {};
 
@@ -529,5 +629,41 @@
     saveScreen(&control, QStringLiteral("cover_control_narrow"));
 }
 
+// Puts the real control into the form's options, as a host does, and plays the host: a press is
+// reported, the answer goes back to the control, and the form then gets new inputs of its own.
+TEST_F(CoverPageControlTest, WorksInsideTheForm) {
+    QList<CoverSelection> chosen;
+    CoverPageControlInputs cover;
+    cover.offerInstruction = true;
+    cover.onSelectionChanged = [&](CoverSelection s) { chosen << s; };
+    auto* control = hosted(new CoverPageControl(cover), QStringLiteral("host_cover"));
+    name.setText(QStringLiteral("a.txt"));
+    SelectedDuziSetupInputs in = inputs({QStringLiteral("/d/a.txt")});
+    in.coverOptions = control;
+    auto form = show(in);
+    find<QAbstractButton>(form.get(), QStringLiteral("duzi_more_options"))->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(shown(form.get(), QStringLiteral("host_cover")));
+    // Looks the button up anew each time, as new inputs may replace the buttons.
+    const auto checked = [&](const QString& key) {
+        return find<QAbstractButton>(find(control, QStringLiteral("cover_page_choices")), key)->isChecked();
+    };
+    find<QAbstractButton>(control, QStringLiteral("cover_option_instruction"))->click();
+    EXPECT_EQ(chosen, QList<CoverSelection>{CoverSelection::instruction});
+    EXPECT_TRUE(duzis.isEmpty());
+    // Until the host answers, its old choice stays.
+    EXPECT_TRUE(checked(QStringLiteral("cover_option_none")));
+    cover.selection = CoverSelection::instruction;
+    control->setInputs(cover);
+    in.ttl = QStringLiteral("3600");
+    form->setInputs(in);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown(form.get(), QStringLiteral("host_cover")));
+    EXPECT_TRUE(checked(QStringLiteral("cover_option_instruction")));
+    saveScreen(form.get(), QStringLiteral("quick_duzi_cover_options"));
+    primary(form.get())->click();
+    EXPECT_EQ(duzis, QList<DuziSetupStyle>{DuziSetupStyle::standard});
+}
+
 }  // namespace
 }  // namespace tressel::test
